The Trash tests check where a photo lies right after a kill, but not whether the photo can then be overwritten again. They also leave untested what becomes of a Trash entry when the replacement does not go through. An entry that is never kept should disappear with its info file. A photo swapped for another file before the result takes its name should be refused, with the Trash left empty. Please cover these cases, including the retry after a kill at each tested step, because a stray entry or a blocked retry would mislead someone trying to restore a photo.

The kill test stops at the moment after the kill. Its last checks compare `fs::exists(trashed)` with `c.originalInTrash`, and where the original is in the Trash they also check its bytes and its info file. That shows the photo survives, but it does not show that the state left behind is usable. A user whose program died will simply run the resize again, so the second run matters as much as the first.

The interesting case there is a kill at `TrashStep::InfoWritten`. By the declaration in the Trash header, `info/NAME.trashinfo` is then on the disk while the original is not yet linked under `files/`. The info file is made with `O_EXCL` under a name that no other entry has, so a retry cannot take the same name and has to find another. If it gave up instead, one crash would block that photo's overwrites for good.

The other gap is the undoing of an entry. `TrashEntry` promises that until `keep()` is called, the entry is taken out again when the object goes, and that a constructor which throws leaves nothing behind. These promises protect the Trash from entries for photos that were never replaced. They deserve checks of their own, since a wrong entry looks to a file manager exactly like a right one.

For the retry I extend the existing loop rather than write a separate test. The loop has already produced each of the interrupted states, so calling `ReplaceFileContents` once more at the end of each case costs little and reuses the same fixture. The condition has to be made afresh with `IntoTrash(f.photo)`, because after `ResultInPlace` the file at the photo's name is the result, with another identity than the original had.

After the retry the photo must hold `kResult`, and some file in the Trash must hold `kOriginal`. I do not pin the name the retry takes, since the point is that the original is there, not which number it got. I do pin the count: one file when the kill came before the link, two when it came after. Every trashed file must also have its own `.trashinfo`, which is what makes it restorable.

Take a kill at `InfoWritten` as an example. The present checks find `original` at the photo's name and no `files/a b.jpg`, and the case ends there. With the retry, the photo reads `result`, the Trash holds one file with the bytes `original`, and that file has an info file of the same name. The stray info from the killed run may stay, and the test does not object to it.

For `ResultInPlace` the numbers differ. The first run has already put the original into the Trash and the result at the photo's name. The retry then trashes that result and writes `kResult` again, so two files lie in the Trash and one of them must still be the original. This also shows that a later entry does not overwrite an earlier one of the same photo name.

To look at the Trash as a whole I need a listing, and the fixture has one for the photo folder alone. I make it general as `namesIn`, with `photoFolder`, `trashedFiles` and `trashInfos` on top. The present listing returns names in whatever order the file system gives, which suffices for a single name. The swapped-photo test expects two names in the photo folder, so the list has to be sorted, and that needs `<algorithm>`.

`namesIn` gives an empty list for a folder that does not exist. A replacement refused early may never make the Trash, and an absent Trash is as clean as an empty one. This does not weaken `photoFolder`, because a missing folder still fails a comparison with a list of names. The alternative, creating the Trash beforehand in each test, would hide the case where the folders are made on demand.

The entry itself I test directly, once without `keep()` and once with it. While the object lives, the trashed file must have the same identity as the photo, which shows it is a link and not a copy. Once the object has gone, the lists must be empty in the first case and hold `a b.jpg` and `a b.jpg.trashinfo` in the second. Running both in one loop matters: a destructor that always removed the entry would pass the first half alone.

A second direct test hands the constructor the identity of `other.jpg` along with the path of `a b.jpg`. It must throw an `Error`, the photo must keep its bytes, and both Trash lists must be empty. I check the type and not the text, since what matters here is the refusal and the clean Trash. The wording of the particular reason is a separate question, which I would rather not fix from a test about cleaning up.

The same situation should also be met through `ReplaceFileContents`, as it would arise in practice. The step hook gives a precise moment for it: at `ResultWritten` the test renames the photo to `moved.jpg` and writes other bytes at the old name. Renaming is deliberate. If the original were deleted, the file system could give its inode number to the new file, and the identity check, which compares device and inode, would see no difference.

With `original` moved aside and `other` at the photo's name, the replacement must throw. Afterwards the photo's name must read `other`, `moved.jpg` must read `original`, and the photo folder must hold just these two files, so no temporary file remains. The Trash lists must be empty whether the refusal comes before the entry is made or from the entry's own check. The test does not depend on which of the two it is.

This hook runs in the test process itself, not in a forked child, so it must not outlive its test. A small scoped class sets it and empties it in the destructor, which also covers a test that leaves early. I do not swap the photo at `OriginalLinked`, because whether the name is checked once more after the link still has to be established from the implementation. The opening comment gains a sentence on failed and repeated replacements, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that overwriting a photo puts the old file into a Trash folder with a matching info file,
- * and that neither a kill part-way nor an unusable Trash loses the photo. Most tests build a
+ * and that neither a kill part-way nor an unusable Trash loses the photo. A replacement that fails
+ * must leave no entry in the Trash, and one that was killed can be made again. Most tests build a
  * TrashFixture, which points XDG_DATA_HOME at a temporary folder while it lives, then call
  * ReplaceFileContents with the condition from IntoTrash and compare the bytes at the photo's path
  * and in the Trash. The condition holds the identity of the file lying there, so it is made after
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,14 @@
     std::optional<std::string> saved_;
 };
 
+// Has `hook` called at each step of a replacement for as long as it lives. The hook belongs to the
+// whole process, so it is emptied at the end and later tests run without it.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(std::function<void(TrashStep)> hook) { TrashStepHook() = std::move(hook); }
+    ~ScopedStepHook() { TrashStepHook() = nullptr; }
+};
+
 // A file that cannot be opened gives an empty text, so a missing info file shows as a failed
 // match, not as an exception.
 std::string TextOf(const std::string& path)
@@ -107,15 +117,22 @@
         fs::create_directories(dir.file("photos"));
         WriteBytes(photo, kOriginal);
     }
-    // The order is whatever the file system gives; the tests compare with a single name, so a
-    // temporary file left behind fails them.
-    std::vector<std::string> photoFolder() const
+    // The names in a folder below the temporary one, sorted, as the file system gives them in any
+    // order. A missing folder has no names: a replacement refused early may never make the Trash.
+    std::vector<std::string> namesIn(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.file("photos")))
+        if (!fs::exists(dir.file(folder)))
+            return names;
+        for (const auto& entry : fs::directory_iterator(dir.file(folder)))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The tests compare the whole list, so a temporary file left behind fails them.
+    std::vector<std::string> photoFolder() const { return namesIn("photos"); }
+    std::vector<std::string> trashedFiles() const { return namesIn("data/Trash/files"); }
+    std::vector<std::string> trashInfos() const { return namesIn("data/Trash/info"); }
 };
 
 TEST(TrashInfo, NamesTheAbsolutePathPercentEncodedAndTheLocalTime)
@@ -211,6 +228,19 @@
             EXPECT_EQ(ReadBytes(trashed), kOriginal);
             EXPECT_TRUE(fs::exists(f.trash + "info/a b.jpg.trashinfo")) << "the file can be restored";
         }
+
+        // The photo can be overwritten again whatever the kill left in the Trash; an info file
+        // without its photo must not stand in the way.
+        ReplaceFileContents(f.photo, kResult, IntoTrash(f.photo));
+        EXPECT_EQ(ReadBytes(f.photo), kResult);
+        const std::vector<std::string> names = f.trashedFiles();
+        EXPECT_EQ(names.size(), c.originalInTrash ? 2u : 1u);
+        bool originalKept = false;
+        for (const std::string& name : names) {
+            originalKept = originalKept || ReadBytes(f.trash + "files/" + name) == kOriginal;
+            EXPECT_TRUE(fs::exists(f.trash + "info/" + name + ".trashinfo")) << name;
+        }
+        EXPECT_TRUE(originalKept);
     }
 }
 
@@ -254,6 +284,63 @@
         EXPECT_EQ(ReadBytes(f.photo), kOriginal);
         EXPECT_EQ(f.photoFolder(), std::vector<std::string>{"a b.jpg"});
     }
+}
+
+// An entry stays in the Trash only when it is kept; the photo keeps its name either way.
+TEST(TrashEntry, IsTakenOutAgainUnlessItIsKept)
+{
+    using Names = std::vector<std::string>;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        TrashFixture f;
+        const std::string trash = TrashFolderFor(f.photo);
+        ASSERT_EQ(trash, f.trash);
+        {
+            TrashEntry entry(f.photo, trash, IdentityOf(f.photo));
+            // One file under two names, not a copy.
+            EXPECT_TRUE(IdentityOf(entry.trashedFile()) == IdentityOf(f.photo));
+            EXPECT_TRUE(fs::exists(entry.infoFile()));
+            if (keep)
+                entry.keep();
+        }
+        EXPECT_EQ(f.trashedFiles(), keep ? Names{"a b.jpg"} : Names{});
+        EXPECT_EQ(f.trashInfos(), keep ? Names{"a b.jpg.trashinfo"} : Names{});
+        EXPECT_EQ(ReadBytes(f.photo), kOriginal);
+    }
+}
+
+TEST(TrashEntry, RefusesAFileOtherThanTheOriginalAndLeavesNothingBehind)
+{
+    TrashFixture f;
+    const std::string other = f.dir.file("photos/other.jpg");
+    WriteBytes(other, kResult);
+    const std::string trash = TrashFolderFor(f.photo);
+    EXPECT_THROW(TrashEntry(f.photo, trash, IdentityOf(other)), Error);
+    EXPECT_TRUE(f.trashedFiles().empty());
+    EXPECT_TRUE(f.trashInfos().empty());
+    EXPECT_EQ(ReadBytes(f.photo), kOriginal);
+}
+
+// Another file takes the photo's name while the result is being written.
+TEST(TrashOriginal, APhotoSwappedMeanwhileIsLeftAndTheTrashStaysEmpty)
+{
+    TrashFixture f;
+    const std::vector<std::uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    const std::string moved = f.dir.file("photos/moved.jpg");
+    const ReplaceCondition condition = IntoTrash(f.photo);
+    const ScopedStepHook hook([&](TrashStep step) {
+        if (step != TrashStep::ResultWritten)
+            return;
+        // Moved and not deleted, so that the new file cannot be given the original's inode number.
+        fs::rename(f.photo, moved);
+        WriteBytes(f.photo, other);
+    });
+    EXPECT_THROW(ReplaceFileContents(f.photo, kResult, condition), Error);
+    EXPECT_EQ(ReadBytes(f.photo), other);
+    EXPECT_EQ(ReadBytes(moved), kOriginal);
+    EXPECT_EQ(f.photoFolder(), (std::vector<std::string>{"a b.jpg", "moved.jpg"}));
+    EXPECT_TRUE(f.trashedFiles().empty());
+    EXPECT_TRUE(f.trashInfos().empty());
 }
 
 // The Trash of a file system other than the home folder's, in its top folder.
